The consolidated unassigned-accounts tests are hard to read. Each of the three tests that print the list searches the printed rows for the same long title sentence and then compares pieces of the report through iterator arithmetic. One of them also takes the last previewed page without checking that a page was shown. The tests should say plainly which rows belong to the statement and which to the unassigned list, with the title wording kept in one place. A missing title or page must still fail the test, and the expected rows and page text must stay the same.

The three tests on ConsolidatedUnassigned all want to know what the statement holds before the title of the unassigned accounts, or what the list holds after it. None of them says so directly. Each one calls gatherAndPrint, runs std::find for the full title sentence, asserts that the iterator is not rows.end(), and then builds a temporary vector from an iterator pair to compare. The reader has to decode std::next(title) and rows.end() each time to learn that this means the accounts listed.

The cost is more than length. The title sentence is spelled out three times, so a change of wording in the report means three corrections. The third test also searches for the similar sentence about accounts on more than one line item. The two sentences differ only in the middle, and when both stand as string literals inside nested find calls, it is easy to mistake one for the other.

I want the split done once and its two halves given names. A small struct, StatementRows, holds statement for the rows before the title and unassigned for the rows after it. A fixture method, printStatement, gathers and prints the report and returns that struct. The tests then compare printed.statement and printed.unassigned with plain lists, and the iterator arithmetic lives in a single function.

Take the first test. The rows it expects are "Group Balance Sheet", "\tCash\t800.00", "\tCurrent Earnings\t0.00", an empty row, the title, and then three accounts. Today title points at index 4, the range before it gives the first four rows, and the range from std::next(title) gives the three accounts. With the split in printStatement, statement holds the same four rows and unassigned holds the same three accounts in the same order. The title itself belongs to neither half, exactly as now.

The case without a title needs more thought. At present ASSERT_NE stops the test on the spot, which also protects std::next from being applied to the end iterator. A method that returns a value cannot use the ASSERT macros, because they return from a void function. So printStatement checks for rows.end() itself, records ADD_FAILURE, and returns every row as the statement with an empty unassigned list.

Suppose the report came back with only the four statement rows. The present first test fails at ASSERT_NE and says nothing more. The new one fails in printStatement with a message that the list of unassigned accounts is missing, and then fails again at the comparison of printed.unassigned, which shows an empty list beside the three expected accounts. The test still cannot pass, and the second failure points at a line in the test that asked for the list.

Carrying on after that failure also suits the third test. It puts account 1000 on a second line, which its own comment calls against the model's rules, and near its end it calls removeAllMultiCompanyMembers so that the model holds again for the fixture's check. Today a missing title leaves the test before that cleanup, so the fixture's check would probably add a misleading complaint of its own. With a recorded failure in place of an early return, the cleanup is still reached.

I considered a helper that only returns the rows after the title. That would serve the second test, but the first one also compares the rows before the title, and the third looks for the "\tCash Again\t500.00" line in the statement. Those two would have to keep the raw rows and search for the title again. I also considered a void helper with output parameters, which could keep ASSERT_NE. However, an ASSERT in a helper leaves only the helper unless the caller checks for a fatal failure, so it would gain little and read worse.

The third test asks whether a row is present or absent, which today takes two std::find calls compared with rows.end(). I give StatementRows a small statementHas method, so that the checks become EXPECT_FALSE and EXPECT_TRUE on a readable question. Searching only the statement half does not weaken the first of these checks. If the title about more than one line item came after the unassigned title, it would land in unassigned, and the exact comparison with the three accounts would fail. Likewise the "Cash Again" line cannot be among those three accounts, so finding it in the statement is what today's checks already imply.

The page text has a similar problem on a smaller scale. The first test copies what the preview has shown, asserts that it is not empty, and takes the last page. The third test chains preview->shown().back().pages.back() with no check at all, which is undefined behaviour if nothing was shown. Neither test checks that pages has an element. One method, lastPageText, covers both levels, records a failure when there is no page, and returns an empty text in that case.

The empty text needs a second look in the third test, because its page check only wants "more than one" to be absent, and an empty string satisfies that. The failure recorded by lastPageText is what keeps such a run from passing. In the first test the ordered search still fails on the first account as well, since page.find cannot find it in an empty text. Both methods therefore report the problem themselves and leave nothing for the caller to remember.

The two title sentences become constants beside the company data, named for what each list means. The file also uses std::find and std::next with no direct include of the algorithm or iterator header, so it depends on other headers to bring them in. Since the new helpers use these functions along with strings and vectors, I include the four standard headers directly. ConsolidatedPrintingTest offers gatherAndPrint and preview to its derived fixtures and serves other consolidated printing tests, so the new methods belong in this fixture, where the unassigned list is the subject.

No new test case is needed, because the existing three pin down the behaviour and their expected values do not move. What must hold is that the four statement rows, both account lists, the account order on the printed page and the absence of the second title are still compared as strictly as before. The checks on the title and on the shown pages remain as failures, and the page check now also applies to the third test. On a correct report, the tests have the same outcome as today.

@@ -2,6 +2,11 @@
 // company they belong to: the first company's 2000 comes after the second's 1500. Beside it, the
 // balance sheet of the same small company with zero lines left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "multicompany/multicompany_model.h"
 #include "runtime/values/date.h"
@@ -33,6 +38,21 @@
                            {"3000", "Equity", "U", "-500"},
                            {"3900", "Earnings"}}};
 
+const std::string kUnassignedTitle =
+    "The following accounts have not been assigned to a financial statement line item.";
+const std::string kMoreThanOnceTitle =
+    "The following accounts have been assigned to more than one financial statement line item.";
+
+// The report's text rows, parted at the title of the unassigned accounts.
+struct StatementRows {
+    std::vector<std::string> statement;  // the rows before the title
+    std::vector<std::string> unassigned;  // the rows after it
+
+    bool statementHas(const std::string& row) const {
+        return std::find(statement.begin(), statement.end(), row) != statement.end();
+    }
+};
+
 class ConsolidatedUnassigned : public qrvtest::ConsolidatedPrintingTest {
 protected:
     void SetUp() override {
@@ -48,26 +68,43 @@
         });
     }
 
+    // Gathers and prints the statement. Without the title of the unassigned accounts the test fails
+    // and every row counts as the statement's.
+    StatementRows printStatement() {
+        const std::vector<std::string> rows = gatherAndPrint();
+        const auto title = std::find(rows.begin(), rows.end(), kUnassignedTitle);
+        if (title == rows.end()) {
+            ADD_FAILURE() << "The report has no list of unassigned accounts.";
+            return {rows, {}};
+        }
+        return {std::vector<std::string>(rows.begin(), title),
+                std::vector<std::string>(std::next(title), rows.end())};
+    }
+
+    // The text of the last page previewed; without one the test fails and the text is empty.
+    std::string lastPageText() const {
+        const std::vector<ScriptedPreviewSink::Shown> shown = preview->shown();
+        if (shown.empty() || shown.back().pages.empty()) {
+            ADD_FAILURE() << "The preview showed no page.";
+            return {};
+        }
+        return shown.back().pages.back().plainText();
+    }
+
     qrvtest::CompanyGroup group{{kDemo, kEquip}};
 };
 
 TEST_F(ConsolidatedUnassigned, TheUnassignedAccountsAreSortedByAccountNumber) {
     const std::vector<std::string> expected = {"(EQUIP) 1500 - Equipment", "(DEMO) 2000 - Accounts Payable",
                                                "(EQUIP) 3000 - Equity"};
-    const std::vector<std::string> rows = gatherAndPrint();
-    const auto title =
-        std::find(rows.begin(), rows.end(),
-                  std::string("The following accounts have not been assigned to a financial statement line item."));
-    ASSERT_NE(title, rows.end());
+    const StatementRows printed = printStatement();
     // The list follows the statement without a page break; its text rows start with an empty row.
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), title),
+    EXPECT_EQ(printed.statement,
               (std::vector<std::string>{"Group Balance Sheet", "\tCash\t800.00", "\tCurrent Earnings\t0.00", ""}));
-    EXPECT_EQ(std::vector<std::string>(std::next(title), rows.end()), expected);
+    EXPECT_EQ(printed.unassigned, expected);
 
     // The printed page lists them in the same order.
-    const std::vector<ScriptedPreviewSink::Shown> shown = preview->shown();
-    ASSERT_FALSE(shown.empty());
-    const std::string page = shown.back().pages.back().plainText();
+    const std::string page = lastPageText();
     size_t at = 0;
     for (const std::string& account : expected) {
         const size_t found = page.find(account, at);
@@ -81,12 +118,7 @@
     qrvtest::storeMultiCompanyFormat(3, "Equipment Only");
     ASSERT_TRUE(addCompanyToFormat(3, "EQUIP").ok());
     qrvtest::addSingleAccountItem(3, "Equipment", "EQUIP", "1500");
-    const std::vector<std::string> rows = gatherAndPrint();
-    const auto title =
-        std::find(rows.begin(), rows.end(),
-                  std::string("The following accounts have not been assigned to a financial statement line item."));
-    ASSERT_NE(title, rows.end());
-    EXPECT_EQ(std::vector<std::string>(std::next(title), rows.end()),
+    EXPECT_EQ(printStatement().unassigned,
               (std::vector<std::string>{"(DEMO) 2000 - Accounts Payable", "(EQUIP) 3000 - Equity"}));
 }
 
@@ -94,20 +126,13 @@
 // two lines of the format hold counts on both, and only the unassigned accounts are listed.
 TEST_F(ConsolidatedUnassigned, NoListOfAccountsOnMoreThanOneLineItem) {
     const uint16_t again = master("Cash Again", false, {{"DEMO", "1000"}});  // against the model's rules
-    const std::vector<std::string> rows = gatherAndPrint();
-    EXPECT_EQ(std::find(rows.begin(), rows.end(),
-                        std::string("The following accounts have been assigned to more than one financial "
-                                    "statement line item.")),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string("\tCash Again\t500.00")), rows.end());
-    const auto title =
-        std::find(rows.begin(), rows.end(),
-                  std::string("The following accounts have not been assigned to a financial statement line item."));
-    ASSERT_NE(title, rows.end());
-    EXPECT_EQ(std::vector<std::string>(std::next(title), rows.end()),
+    const StatementRows printed = printStatement();
+    EXPECT_FALSE(printed.statementHas(kMoreThanOnceTitle));
+    EXPECT_TRUE(printed.statementHas("\tCash Again\t500.00"));
+    EXPECT_EQ(printed.unassigned,
               (std::vector<std::string>{"(EQUIP) 1500 - Equipment", "(DEMO) 2000 - Accounts Payable",
                                         "(EQUIP) 3000 - Equity"}));
-    const std::string page = preview->shown().back().pages.back().plainText();
+    const std::string page = lastPageText();
     EXPECT_EQ(page.find("more than one"), std::string::npos) << page;
     ASSERT_TRUE(removeAllMultiCompanyMembers(again).ok());  // the model holds again for the fixture's check
 }
